The tests for the byte-level text helpers rely on hand-picked samples, so a wrong bound or a digit in the wrong letter case can slip through. Hexadecimal digits are only checked by reading them back, which accepts either case.

Please have the tests cover all 256 byte values for hex reading and writing, ASCII case folding, percent-escaping and the escaping of single bytes for log lines. Folding comparisons should cover every pair of single bytes. Keep the existing checks and leave the helpers alone. These functions handle protocol and log text, where one misjudged byte matters.

The helpers under test decide byte by byte: is this a hexadecimal digit, does this letter fold, may this byte stay in an escaped string. The present checks sample those decisions with chosen characters. The samples are sensible, but each leaves neighbouring values unexamined, and the whole input domain of a single byte is only 256 values. That is small enough to cover completely, so I see little reason to keep relying on the choice of samples alone.

The clearest weakness is in the digit loop. It passes hexDigit(v) and hexDigit(v, HexCase::Upper) straight to hexValue, and hexValue accepts both letter cases. If hexDigit(13, HexCase::Upper) returned 'd' instead of 'D', hexValue would still give 13 and the loop would pass. Comparing the character itself with the table "0123456789ABCDEF" makes the same input fail, because the expected character at index 13 is 'D'. I keep the round trip as well, since it still says that reading and writing agree.

The two tables then also serve a loop over all byte values. A byte found in either table must read as its index, and a byte found in neither must give -1. This covers the listed outsiders such as '/' and 'g', '\xff', and everything between them. The same loop checks both writers: hexEncode on one byte against the lower-case table, and appendHexByte with HexCase::Upper against the upper-case one, high nibble first. The table lookup uses std::string::find, so the NUL byte needs no special care: the terminator is not part of the searched contents.

For ASCII case, the existing "[" and "{" check is a good one, because those bytes differ by 0x20 without being letters. The other end of the range has the same trap: '@' is 0x40 and '`' is 0x60. A lower bound that is one too low would fold '@' to '`', and the "[" check would not notice. I therefore compare every byte with every byte. Two bytes must be equal if they are identical, or if the first is a letter and they differ by exactly 0x20. For '@' and '`' that rule expects false, and for 'K' and 'k' it expects true.

I write that rule in the test with a | 0x20 and a ^ b instead of calling asciiLower to compute the expected result. If the expectation went through the helper, a wrong bound there could appear on both sides and cancel out. Both overloads of asciiLower are checked against the same independently computed value. startsWithFoldAscii gets the left byte followed by a slash, so it has to match a prefix and not merely a whole string. The pairs come to 65,536, with two comparisons each on very short strings, which should be cheap.

Percent-escaping has two promises: letters and digits stay, and so do the bytes the caller names. The present examples cover a handful of punctuation marks. A plus sign is not among them, although leaving it alone would be an easy mistake. Under the full loop, "+" with an empty second argument must become "%2B", while "+" with "+" as the second argument must stay "+". Running every byte through both calls also covers NUL, the percent sign and bytes above 0x7f as kept bytes. The expected escape is built with appendHexByte, which is acceptable because the hex test now pins that function against a literal table.

For escapeControls, the table of cases mixes controls, scripts and malformed sequences, and it should stay, since multi-byte characters cannot be expressed as single bytes. What I add beside it is each byte alone. The byte 0x07 must come out as the four characters \x07, and 'a' must stay 'a'. Newline, carriage return, tab and backslash have their own short forms. No byte from 0x80 up is valid UTF-8 by itself, so each of those must take the \x form too.

I considered turning this into parameterized tests, with one instance per byte. That would give separate names in the output, but it would add hundreds of entries and split each rule from the examples that explain it. Plain loops inside the existing tests fit the style of the file, and streaming the byte number into each new assertion in those loops still identifies the failing value. A badly broken helper would print many failures, which I accept.

Nothing outside the tests needs to change. The expectations follow the documented contract in the header: which bytes count as digits, which letters fold, what percent-escaping keeps, and which escape forms a log line uses. I avoid asserting anything the contract leaves open. The loops count with an unsigned variable and convert to char only when building the input or the expected folded byte, so they terminate and behave the same whether char is signed or not.

@@ -6,7 +6,11 @@
 #include <vector>
 
 TEST(Hex, DigitsBothWays) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
   for (unsigned v = 0; v < 16; v++) {
+    // The character itself first: hexValue reads either case, so it cannot tell them apart.
+    EXPECT_EQ(hexDigit(v), lower[v]);
+    EXPECT_EQ(hexDigit(v, HexCase::Upper), upper[v]);
     EXPECT_EQ(hexValue(hexDigit(v)), static_cast<int>(v));
     EXPECT_EQ(hexValue(hexDigit(v, HexCase::Upper)), static_cast<int>(v));
   }
@@ -15,6 +19,17 @@
   for (char c : std::string("gG/:@`\x7f \0", 9)) EXPECT_EQ(hexValue(c), -1) << static_cast<int>(c);
   // This is negative where char is signed, so it cannot serve as a table index as it stands.
   EXPECT_EQ(hexValue('\xff'), -1);
+  // Every byte: the value it reads as, and the two digits it is written as.
+  for (unsigned b = 0; b < 256; b++) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(hexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+    EXPECT_EQ(hexEncode(std::string(1, c)), (std::string{lower[b >> 4], lower[b & 15]})) << b;
+    std::string written;
+    appendHexByte(written, static_cast<unsigned char>(b), HexCase::Upper);
+    EXPECT_EQ(written, (std::string{upper[b >> 4], upper[b & 15]})) << b;
+  }
   EXPECT_EQ(hexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
   std::string out = "%";
   appendHexByte(out, 0xc3, HexCase::Upper);
@@ -27,6 +42,20 @@
   EXPECT_FALSE(equalFoldAscii("\u00c4", "\u00e4"));  // not ASCII: compared byte for byte
   EXPECT_FALSE(equalFoldAscii("date", "dates"));
   EXPECT_FALSE(equalFoldAscii("[", "{"));  // 0x5b and 0x7b differ by the case bit but are not letters
+  // Every pair of bytes: only a letter equals a second byte, the one that differs by the case bit.
+  for (unsigned a = 0; a < 256; a++) {
+    const std::string left(1, static_cast<char>(a));
+    const bool letter = (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+    const char folded = static_cast<char>(letter ? a | 0x20 : a);
+    EXPECT_EQ(asciiLower(left[0]), folded) << a;
+    EXPECT_EQ(asciiLower(left), std::string(1, folded)) << a;
+    for (unsigned b = 0; b < 256; b++) {
+      const std::string right(1, static_cast<char>(b));
+      const bool same = a == b || (letter && (a ^ b) == 0x20);
+      EXPECT_EQ(equalFoldAscii(left, right), same) << a << " and " << b;
+      EXPECT_EQ(startsWithFoldAscii(left + "/", right), same) << a << " and " << b;
+    }
+  }
   EXPECT_TRUE(startsWithFoldAscii("HTTPS://git.example", "https://"));
   EXPECT_TRUE(startsWithFoldAscii("http://", "http://"));
   EXPECT_FALSE(startsWithFoldAscii("http:", "http://"));
@@ -37,6 +66,15 @@
   EXPECT_EQ(percentEscape("a-b_c.d~e f/g?\u00e9", "-._~"), "a-b_c.d~e%20f%2Fg%3F%C3%A9");
   EXPECT_EQ(percentEscape("/x;y=1@z", "/;=@"), "/x;y=1@z");
   EXPECT_EQ(percentEscape(std::string("\0%", 2), ""), "%00%25");
+  // Every byte, first with nothing else kept, then kept because it is asked for.
+  for (unsigned b = 0; b < 256; b++) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::string escaped = "%";
+    appendHexByte(escaped, static_cast<unsigned char>(b), HexCase::Upper);
+    EXPECT_EQ(percentEscape(raw, ""), plain ? raw : escaped) << b;
+    EXPECT_EQ(percentEscape(raw, raw), raw) << b;
+  }
 }
 
 TEST(AsciiCase, NoUnicodeLookAlikePassesForALetter) {
@@ -65,6 +103,17 @@
       {"caf\u00e9 \u65e5\u672c \U0001F600 nbsp\u00a0", "caf\u00e9 \u65e5\u672c \U0001F600 nbsp\u00a0"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.in;
+  // Every byte on its own. From 0x80 up none is UTF-8 by itself, so none may stay.
+  for (unsigned b = 0; b < 256; b++) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string shown = raw;
+    if (b < 0x20 || b >= 0x7f) shown = "\\x" + hexEncode(raw);
+    if (b == '\n') shown = "\\n";
+    if (b == '\r') shown = "\\r";
+    if (b == '\t') shown = "\\t";
+    if (b == '\\') shown = "\\\\";
+    EXPECT_EQ(escapeControls(raw), shown) << b;
+  }
 }
 
 TEST(EscapeControls, CutsWithoutSplittingAnEscapeOrACharacter) {
